The trace tests notice that a filtered stack trace has lines standing in for hidden frames, but they ignore what those lines say. A report that claims two hidden frames where three are missing, puts the line in the wrong place, or shows a frame under a number that belongs to another one would still pass. Please make the tests hold filtered traces to the truth: the hidden-frame counts must agree with the frame numbers, in run errors and crash reports alike, and for run errors the shown frames must match the unfiltered trace.

Today `is_marker_line` answers only yes or no. It checks the colour prefix and the reset suffix, then looks for "⋮ " and " hidden ⋮" anywhere in between. The text between those two pieces is the number of hidden frames, and the function never reads it. `parse_section` then does `++section.markers`, so the position of the line is lost as well as its count.

As a result the assertions can say very little. The run-error test expects `section->markers` to be 2, a first frame number above 1 and `main` as the last entry. The all-frames test expects 0 markers and more entries than the filtered run gives. None of that connects the count on a marker with the frames that are really missing, although that count is the only information the line gives its reader.

Take a section whose first line is a marker saying "2 frames hidden", followed by frame 4. Under the present lines this parses to one entry and a marker tally of 1, and nothing objects. Three frames are missing, numbers 1 to 3, so the report is wrong. An off-by-one in the program's count would look exactly like this.

A second example is a marker that reads "⋮ frames hidden ⋮", with no number at all. Both searches in `is_marker_line` succeed, so it is accepted and counted like any other marker. I want such a line to be refused, so that `parse_section` goes on to the remaining line shapes and finally reports it as an unexpected line.

So the parser has to keep more. I replace the yes-or-no function with `parse_marker_line`, which returns the count, and `Section::markers` becomes a vector of `Marker`, each with `hidden` and `position`. The position is the number of entries read before the marker. That is enough to tell a marker above the first frame from one between two frames or one below the last, and `parse_section` has the number at hand as `section.entries.size()`.

I read the count as the text up to the first space after the opening "⋮ ", and I leave whatever follows it before " hidden ⋮" alone. The present check does not fix the wording between the count and "hidden", and a singular form for one frame is probable, so I do not want to pin a word that this work is not about. The count itself must pass `is_line_number`, and a table of malformed markers pins that an empty count, zero, a signed number and a leading zero are refused.

With count and position available, one walk over the section settles whether it is consistent. `markers_fill_gaps` keeps a running number, adds the hidden count when it meets a marker, adds one for each entry, and compares the result with the entry's own number. In the first example it reaches 3 at the entry numbered 4 and fails with both numbers in the message. With a marker saying 3 it reaches 4 and passes. The same comparison catches a gap without a marker, a marker where nothing is missing, and numbers that repeat.

Two markers in a row need their own check, because counts of 1 and 2 before frame 4 add up correctly. A reader should see one line for one gap, so the walk refuses more than one marker at the same position. It does this before leaving the loop at the end of the entries, which means that a doubled marker below the last frame is caught too.

The alternative is to compare `markers.front().hidden` with the first frame number directly in the run-error test. That is shorter, but it covers only the top marker of one report, and the crash test would need its own copy. Returning a `::testing::AssertionResult` from a shared function gives every test the same rule and also lets me feed it bad sections without failing the suite. I spell out the leading `::` because `testing` inside this namespace is also the name the process runner lives under.

The bottom marker is a special case: no frame follows it, so the numbers inside one report cannot confirm its count. Only the unfiltered trace can. `frame_total` adds the shown entries and the hidden counts, and `expect_view_of` requires that sum to equal the number of entries in the unfiltered section. The all-frames test already has both sections in hand and already expects the unfiltered one to be numbered from 1 without a gap, so frame n sits at index n - 1. There I also compare function, file and line of each shown frame, which catches a frame printed under another frame's number.

I use the same comparison for the trace with source excerpts. Excerpts should not change which frames are shown, so that section must also be a view of the unfiltered trace. I take the unfiltered trace at the plain level there, because the excerpts themselves are already checked just above and would add nothing to this comparison.

For crash reports I stay within a single report. The crash comes from a pipe that breaks while the program is writing, and two runs may well fail in different writes, so comparing frames across runs could make the test flaky. What can be checked safely is that the numbers and counts agree and that frames are hidden at both ends: the crash machinery above and the start-up code below `main`. `expect_both_ends_hidden` expresses this, and the run-error, excerpt and library-variable tests use it as well. This expectation rests on crash and run-error sections probably being printed by the same code, which the shared heading and hints suggest.

The existing checks stay as strict as they are. The run-error test still expects exactly 2 markers, now as the size of the vector, and the all-frames test still expects none and still checks every number from 1 upwards. The library-variable test gains a parsed section wherever a trace is expected; until now that branch looks only at how the report starts and ends.

Because so much now depends on the reading side, it needs tests of its own that do not start the program. One builds a small report with markers at the top, in the middle and at the bottom, and pins the counts 3, 1 and 12, the positions 0, 2 and 3, and a total of 19 frames. Another lists sections that must be refused: a wrong count, a missing marker, a needless one, a misplaced one, a split one, a doubled one at the end and a repeated number. Without these, a mistake in the walk that accepts everything would go unnoticed as long as the program prints correct traces.

@@ -80,11 +80,17 @@
   std::vector<std::string> excerpt;
 };
 
-// What parse_section found, in report order; `markers` counts the lines that stand in for hidden
-// frames.
+// One line that stands in for hidden frames. `hidden` is the count it states, and `position` is
+// the number of entries that come before it in the section.
+struct Marker {
+  unsigned hidden = 0;
+  std::size_t position = 0;
+};
+
+// What parse_section found, each list in report order.
 struct Section {
   std::vector<Entry> entries;
-  std::size_t markers = 0;
+  std::vector<Marker> markers;
 };
 
 // Changes `text` only when the prefix is there. The line parsers chain these calls on their own
@@ -151,12 +157,23 @@
   return true;
 }
 
-// Looks only for the colour and the words on both sides of the count; the number of hidden frames
-// is not checked.
-bool is_marker_line(std::string_view line) {
-  return take_prefix(line, "  \x1b[96m") && take_suffix(line, "\x1b[0m") &&
-         line.find("\u22EE ") != std::string_view::npos &&
-         line.find(" hidden \u22EE") != std::string_view::npos;
+// "  ESC[96m   ⋮ 7 frames hidden ⋮   ESC[0m" gives the count. The padding and the word after the
+// count are not checked.
+std::optional<unsigned> parse_marker_line(std::string_view line) {
+  constexpr std::string_view opening = "\u22EE ";
+  if (!take_prefix(line, "  \x1b[96m") || !take_suffix(line, "\x1b[0m"))
+    return std::nullopt;
+  const std::size_t open = line.find(opening);
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  line.remove_prefix(open + opening.size());
+  if (line.find(" hidden \u22EE") == std::string_view::npos)
+    return std::nullopt;
+  // The closing words begin with a space, so there is always one to end the count.
+  const std::string_view count = line.substr(0, line.find(' '));
+  if (!is_line_number(count))
+    return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(count)));
 }
 
 // "  " and eight columns of line number, then " │ " or, bold white, " > ".
@@ -215,8 +232,8 @@
     if (last != nullptr && last->file.empty() &&
         parse_position_line(line, *last))
       continue;
-    if (is_marker_line(line)) {
-      ++section.markers;
+    if (const std::optional<unsigned> hidden = parse_marker_line(line)) {
+      section.markers.push_back({*hidden, section.entries.size()});
       continue;
     }
     if (last != nullptr && is_excerpt_line(line)) {
@@ -243,6 +260,71 @@
   return nullptr;
 }
 
+// Whether the frame numbers and the markers agree: counting one for each entry and the stated
+// count for each marker has to arrive at every entry's own number, and one gap has one marker.
+// The count of a marker below the last entry cannot be judged from the section alone;
+// expect_view_of does that.
+::testing::AssertionResult markers_fill_gaps(const Section& section) {
+  std::size_t counted = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= section.entries.size(); ++i) {
+    std::size_t here = 0;
+    while (next < section.markers.size() &&
+           section.markers[next].position == i) {
+      counted += section.markers[next].hidden;
+      ++next;
+      ++here;
+    }
+    // Split counts could still add up, so this needs a check of its own.
+    if (here > 1)
+      return ::testing::AssertionFailure()
+             << here << " markers in a row after " << i << " entries";
+    if (i == section.entries.size())
+      break;
+    ++counted;
+    const Entry& entry = section.entries[i];
+    if (entry.number != counted)
+      return ::testing::AssertionFailure()
+             << entry.function << " has number " << entry.number
+             << ", but the lines above it lead to " << counted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The length of the full trace, going by what the section shows and what it says it hides.
+std::size_t frame_total(const Section& section) {
+  std::size_t total = section.entries.size();
+  for (const Marker& marker : section.markers)
+    total += marker.hidden;
+  return total;
+}
+
+// A filtered section hides the capture machinery above its first entry and the start-up code
+// below its last one, each behind a marker.
+void expect_both_ends_hidden(const Section& section) {
+  EXPECT_TRUE(markers_fill_gaps(section));
+  ASSERT_FALSE(section.entries.empty());
+  ASSERT_FALSE(section.markers.empty());
+  EXPECT_EQ(section.markers.front().position, 0u);
+  EXPECT_EQ(section.markers.back().position, section.entries.size());
+}
+
+// Checks a filtered section against the unfiltered trace of the same failure, whose entries are
+// numbered from 1 without a gap: both have the same length, and each entry shown is the frame
+// that has its number there.
+void expect_view_of(const Section& shown, const Section& all) {
+  EXPECT_TRUE(markers_fill_gaps(shown));
+  EXPECT_EQ(frame_total(shown), all.entries.size());
+  for (const Entry& entry : shown.entries) {
+    SCOPED_TRACE(entry.function);
+    ASSERT_LE(entry.number, all.entries.size());
+    const Entry& same = all.entries[entry.number - 1];
+    EXPECT_EQ(entry.function, same.function);
+    EXPECT_EQ(entry.file, same.file);
+    EXPECT_EQ(entry.line, same.line);
+  }
+}
+
 std::optional<std::string> source_line(const std::string& path,
                                        unsigned number) {
   // Lines count from 1. A file that cannot be opened fails at the first getline and gives nothing,
@@ -254,6 +336,86 @@
       return std::nullopt;
   }
   return text;
+}
+
+// The next three functions write small reports by hand, for the tests of the reading side.
+std::string name_line(unsigned number, const std::string& function) {
+  const std::string text = std::to_string(number);
+  return std::string(text.size() < 2 ? "   " : "  ") + text + ": \x1b[91m" +
+         function + "\x1b[0m";
+}
+
+std::string marker_line(const std::string& count) {
+  return "  \x1b[96m      \u22EE " + count + " hidden \u22EE      \x1b[0m";
+}
+
+std::string report_of(const std::vector<std::string>& lines) {
+  std::string report = "\n" + rule_line() + "\n";
+  for (const std::string& line : lines)
+    report += line + "\n";
+  return report + "\n";
+}
+
+TEST(TraceSection, MarkersKeepTheirCountAndPlace) {
+  const std::optional<Section> section = parse_section(report_of({
+      marker_line("3 frames"),
+      name_line(4, "olmet::keygen::first()"),
+      name_line(5, "olmet::keygen::second()"),
+      marker_line("1 frame"),
+      name_line(7, "main"),
+      marker_line("12 frames"),
+  }));
+  ASSERT_TRUE(section.has_value());
+  ASSERT_EQ(section->entries.size(), 3u);
+  ASSERT_EQ(section->markers.size(), 3u);
+  EXPECT_EQ(section->markers[0].hidden, 3u);
+  EXPECT_EQ(section->markers[0].position, 0u);
+  EXPECT_EQ(section->markers[1].hidden, 1u);
+  EXPECT_EQ(section->markers[1].position, 2u);
+  EXPECT_EQ(section->markers[2].hidden, 12u);
+  EXPECT_EQ(section->markers[2].position, 3u);
+  EXPECT_TRUE(markers_fill_gaps(*section));
+  EXPECT_EQ(frame_total(*section), 19u);
+}
+
+TEST(TraceSection, MarkerWithoutAUsableCountIsRefused) {
+  for (const std::string count :
+       {"", "frames", "0 frames", "-3 frames", "03 frames"}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(parse_marker_line(marker_line(count)).has_value());
+  }
+  // The right count does not help a line with another colour or without the closing words.
+  EXPECT_FALSE(
+      parse_marker_line("  \x1b[91m\u22EE 3 frames hidden \u22EE\x1b[0m")
+          .has_value());
+  EXPECT_FALSE(
+      parse_marker_line("  \x1b[96m\u22EE 3 frames \u22EE\x1b[0m").has_value());
+}
+
+TEST(TraceSection, NumbersAndMarkersThatDisagreeAreRefused) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"count too low", {marker_line("2 frames"), name_line(4, "main")}},
+      {"count too high", {marker_line("4 frames"), name_line(4, "main")}},
+      {"gap without a marker", {name_line(1, "first"), name_line(3, "main")}},
+      {"marker without a gap",
+       {name_line(1, "first"), marker_line("1 frame"), name_line(2, "main")}},
+      {"marker below its gap", {name_line(4, "main"), marker_line("3 frames")}},
+      {"one gap split in two",
+       {marker_line("1 frame"), marker_line("2 frames"), name_line(4, "main")}},
+      {"two markers at the end",
+       {name_line(1, "main"), marker_line("1 frame"), marker_line("2 frames")}},
+      {"number used twice", {name_line(1, "first"), name_line(1, "main")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Section> section = parse_section(report_of(c.lines));
+    ASSERT_TRUE(section.has_value());
+    EXPECT_FALSE(markers_fill_gaps(*section));
+  }
 }
 
 TEST(TraceBinary, RunErrorCarriesTheSectionAndTheFrameFilterHint) {
@@ -280,7 +442,8 @@
   // it were left out.
   EXPECT_GT(section->entries.front().number, 1u);
   EXPECT_EQ(section->entries.back().function, "main");
-  EXPECT_EQ(section->markers, 2u);
+  EXPECT_EQ(section->markers.size(), 2u);
+  expect_both_ends_hidden(*section);
   EXPECT_EQ(out.stderr_bytes.find("olmet::report::"), std::string::npos);
 }
 
@@ -315,6 +478,15 @@
   std::string previous = std::to_string(line - 1);
   previous.insert(0, 8 - previous.size(), ' ');
   EXPECT_EQ(own->excerpt[1], "  " + previous + " \u2502 " + *before);
+
+  // Excerpts do not change which frames are shown, so the section is still a view of the
+  // unfiltered trace, taken here without excerpts.
+  expect_both_ends_hidden(*section);
+  const RunOutput unfiltered = run_keygen(
+      count_zero, {"CORVANE_BACKTRACE=1", "CORVANE_BACKTRACE_ALL_FRAMES=1"});
+  const std::optional<Section> all = parse_section(unfiltered.stderr_bytes);
+  ASSERT_TRUE(all.has_value()) << unfiltered.stderr_bytes;
+  expect_view_of(*section, *all);
 }
 
 TEST(TraceBinary, AllFramesVariableShowsEveryEntryOnlyForItsThreeValues) {
@@ -333,7 +505,9 @@
     const std::optional<Section> all = parse_section(out.stderr_bytes);
     ASSERT_TRUE(all.has_value()) << out.stderr_bytes;
     EXPECT_GT(all->entries.size(), few->entries.size());
-    EXPECT_EQ(all->markers, 0u);
+    EXPECT_TRUE(all->markers.empty());
+    // The only check on the count of the bottom marker, which no entry follows.
+    expect_view_of(*few, *all);
     // Numbered from 1 with nothing skipped, the capture itself on top.
     for (std::size_t i = 0; i < all->entries.size(); ++i)
       EXPECT_EQ(all->entries[i].number, i + 1);
@@ -376,6 +550,9 @@
       EXPECT_TRUE(out.stderr_bytes.starts_with(count_zero_error + rule_line()));
       EXPECT_TRUE(out.stderr_bytes.ends_with("\n\n" + frame_filter_hint +
                                              source_excerpt_hint));
+      const std::optional<Section> section = parse_section(out.stderr_bytes);
+      ASSERT_TRUE(section.has_value()) << out.stderr_bytes;
+      expect_both_ends_hidden(*section);
     } else {
       // Without a trace there is no heading and no frame-filter hint, while the hint about source
       // snippets stays.
@@ -425,6 +602,9 @@
     const Entry* own = own_entry_with_position(*section);
     ASSERT_NE(own, nullptr) << out.stderr_bytes;
     EXPECT_EQ(section->entries.back().function, "main");
+    // Judged from this report alone: another run may fail in a different write, so its frames
+    // need not be the same.
+    expect_both_ends_hidden(*section);
     EXPECT_EQ(out.stderr_bytes.find("olmet::report::"), std::string::npos);
   }
 }
